When Predict refuses to start because the post code is empty or the property type is still "Select", the front window only shows a message box. Once that box is dismissed, nothing in the window shows which input was meant. If both are missing, the user learns of the second one only on the next click.

After a refused click, the captions of the missing inputs should stand out, and the keyboard focus should be in the field the box names, ready for typing. A screen reader should be able to give the reason too. The mark should go once the input is changed. Message texts and the checks themselves stay as they are.

Image3_Click has two checks before it calls DoProc. An empty m_postcode shows "Please enter a post code" and returns, and a m_propertyType whose currentText equals "Select" shows "Select a property type" and returns. The box is the only feedback. When it is dismissed the window looks exactly as it did before the click, so the user has to remember the message and find the field again.

The checks also run strictly one after the other. With an empty post code and the list at "Select", the present lines show the post code message and return before the list is looked at. The user types a post code, say "AB12CD", clicks again, and only then gets the second box. Both facts are known at the first click, so the window can show both at once.

There is a subtler trap in the list. Its text field is editable and starts at "Select", which is not one of the four entries. A user who puts the caret at the end and types "Flat" gets "SelectFlat". That is not equal to "Select", so the present check accepts it and DoProc runs. If the refused click puts the focus in that field with the text selected, typing "Flat" replaces the starting text and gives "Flat".

So I want three things from a refused click: a mark on each missing input, the focus in the field the box names, and that field's text selected. The box itself stays, with the same texts and the same order, because callers know the click as one that names what is missing in an information box. Showing one combined message for both inputs would alter those texts, so I leave the box naming a single input and let the marks carry the full picture.

For the mark I use the caption rather than the field. The captions are already tied to their fields with setBuddy in buildInputs, so the caption of a field can be found by comparing buddy() with it, and no second table of names is needed. Extra marker labels next to the fields would need positions of their own in a tightly placed window. Making the caption bold would widen its text, and these captions are sized to their text, so I avoid that as well.

The mark is a light red text colour plus an underline. An underline leaves the text's width alone, and it means the mark does not depend on colour vision. To take the mark off, the code needs the caption's normal colour, so buildCaptions and the marking helper must agree on it. I put that colour in kCaptionColour and let the local white in buildCaptions take its value from there. It is the same white as before.

Neither colour nor underline reaches a screen reader, so setMissing also stores the reason as the field's accessible description. For a list it goes on the inner line edit too, because that text field is what takes the focus and is announced. The same text becomes the field's tooltip, so a mouse user can read the reason again after the box is gone. An empty reason resets the colour, the underline, the tooltip and the description, so one function both marks and clears.

In Image3_Click I work out both conditions first, then call setMissing for both fields, and only then go into the two refusals. Marking and clearing in one step means each click that reaches the checks leaves the marks in line with what it found. With "" and "Select", the first click marks both captions, focuses the post code field and shows the post code box. With "AB12CD" and "Select", only the property type is marked, the list gets the focus and its own box appears. With "AB12CD" and "Flat", both marks are cleared and DoProc runs.

I set the focus before showing the box, not after it. Qt remembers a window's focus widget while another window is active and gives the focus back when the window is activated again, and a line edit keeps its selection when it loses focus for that reason. The user therefore comes back to the right field. This order also means the click touches no field after the modal box returns, which is the more careful choice if the program is closed while the box is open.

A mark should not outlive the problem. A marked post code is empty, and a marked list holds exactly "Select", so the first change of the text already makes the matching check pass. I can therefore connect textChanged of both text fields to setMissing with an empty reason and need no condition there. Choosing an entry from the pop-up changes the list's line edit as well, so picking "Detached" clears the mark just as typing does. If the user then empties the post code again, the mark stays off until the next click, which I prefer to a caption that flickers during typing.

The rules for what counts as missing do not move. A post code made of spaces still passes, because only emptiness is checked. A property type field that has been emptied also still passes, since the comparison is only with "Select". Tightening either would refuse clicks that go through today, and that is a separate decision from making the existing refusals easier to follow.

clearForAnotherValuation needs one extra line. It calls clear() on the post code, and clear() on an already empty field emits no textChanged, so a mark there would survive. A run started from Image3_Click begins with both marks cleared, but DoProc is public and does no checks of its own, so the window can reach this function with a mark still on. Emptying the field for a fresh start should not look like a complaint about it.

The two message texts are now needed twice, once for the box and once for the field, so they become the constants kPostcodeMissing and kPropertyTypeMissing. "Select" likewise appears both as the list's starting text and in the comparison, and the check only works while the two are equal. kNoPropertyType makes that link explicit. All the helpers live at file level because they need nothing from the class beyond the widgets passed to them, so the class declaration stays as it is.

Tests should pin down the double case first: with both inputs missing, one click shows a single box with the post code text, marks both captions, and leaves the window's focusWidget() at the post code field. A second case fills the post code, clicks again, and expects the selected text in the list to be "Select". Two more should check that changing a field clears its caption, tooltip and description while the other field keeps its mark, and that clearForAnotherValuation takes the mark off an empty post code. Checking focusWidget() rather than hasFocus() keeps these independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * lets its Predict picture start a valuation. The constructor builds in a fixed order: background
  * pictures, sponsor strip, captions, then inputs, which find the captions by object name and chain
  * the tab order to m_visitLink. Predict, or Enter in any field, runs Image3_Click, which checks
- * the post code and property type and hands over to the ValuationRun given through
+ * the post code and property type. When one is missing it marks the captions concerned, focuses
+ * the field and says so in a box; otherwise it hands over to the ValuationRun given through
  * setValuationRun. The run reads the fields back through the RunInputs overrides and prints lines
  * onto a label created on first use.
  */
@@ -36,6 +37,18 @@
 // Left edge in twips shared by every input field, so the text boxes and lists line up in one
 // column.
 constexpr int kInputLeft = 2880;
+
+// The property type list's text until a type is chosen; not one of its entries.
+constexpr const char* kNoPropertyType = "Select";
+
+// What the message box says about an input that stops Predict. The field carries the same text as
+// its tooltip and accessible description until it is changed.
+constexpr const char* kPostcodeMissing = "Please enter a post code";
+constexpr const char* kPropertyTypeMissing = "Select a property type";
+
+// The usual colour of the input captions, and the one that marks the caption of a missing input.
+const QColor kCaptionColour(0xFF, 0xFF, 0xFF);
+const QColor kMissingColour(0xFF, 0x9E, 0x80);
 
 // Only the WindowText role changes; the rest of the widget's palette is kept.
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -84,6 +97,46 @@
   return box;
 }
 
+// The line edit that holds an input field's text: the field itself, or a list's text field.
+QLineEdit* textFieldOf(QWidget* field) {
+  if (auto* list = qobject_cast<QComboBox*>(field)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
+// The caption that has field as its buddy, as buildInputs pairs them; null when there is none.
+QLabel* captionOf(const QWidget* field) {
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+// Marks field as missing for the given reason, or takes the mark off when the reason is empty.
+void setMissing(QWidget* field, const char* reason) {
+  const QString text(reason);
+  const bool missing = !text.isEmpty();
+  if (QLabel* label = captionOf(field)) {
+    setTextColour(label, missing ? kMissingColour : kCaptionColour);
+    // Underlined too, so the mark does not rest on colour alone. Unlike bold, an underline leaves
+    // the caption's width as it is.
+    QFont marked = label->font();
+    marked.setUnderline(missing);
+    label->setFont(marked);
+  }
+  field->setToolTip(text);
+  // On a list's text field as well, because that is what a screen reader announces.
+  field->setAccessibleDescription(text);
+  textFieldOf(field)->setAccessibleDescription(text);
+}
+
+// Gives field the keyboard focus with its text selected, so that typing replaces the text instead
+// of adding to it.
+void focusForTyping(QWidget* field) {
+  field->setFocus();
+  textFieldOf(field)->selectAll();
+}
+
 }  // namespace
 
 frm_front::frm_front(std::string makerSite, const std::string& advertEmail,
@@ -121,7 +174,7 @@
   // "Select" is not one of the entries; Image3_Click refuses to go on while it is still the list's
   // text.
   m_propertyType = dropDown(this, "txt_propertytype", 2400,
-                            {"Detached", "Semi-Detached", "Terraced", "Flat"}, "Select");
+                            {"Detached", "Semi-Detached", "Terraced", "Flat"}, kNoPropertyType);
   m_valuation = textBox(this, "txt_valuation", 3840, 1815,
                         toQString("\xA3"
                                   "000,000"));
@@ -166,10 +219,15 @@
   // it too.
   for (DropDownList* list : {m_bedrooms, m_propertyType, m_purchasedAgo})
     connect(list, &DropDownList::returnPressed, this, [this] { Image3_Click(); });
+  // A marked field is empty or still at its starting text, so the first change of its text already
+  // gets it past the check and takes the mark off. The next click checks again.
+  QWidget* const required[] = {m_postcode, m_propertyType};
+  for (QWidget* field : required)
+    connect(textFieldOf(field), &QLineEdit::textChanged, this, [field] { setMissing(field, ""); });
 }
 
 void frm_front::buildCaptions() {
-  const QColor white(Qt::white);
+  const QColor white = kCaptionColour;  // setMissing goes back to this colour
   const QColor heading(0xF2, 0xC9, 0x4C);
   QFont bold = font();
   bold.setBold(true);
@@ -253,14 +311,23 @@
     // click.
     SetWindowOnTop(this, false);
     // Only emptiness is checked: a post code of spaces goes through as typed.
-    if (m_postcode->text().isEmpty()) {
-      showMessage("Please enter a post code");
+    const bool noPostcode = m_postcode->text().isEmpty();
+    // Compared against currentText, so the untouched starting text and a typed "Select" both stop
+    // the click.
+    const bool noPropertyType = m_propertyType->currentText() == QLatin1String(kNoPropertyType);
+    // The box names one input at a time; the marks show at once whether both are missing.
+    setMissing(m_postcode, noPostcode ? kPostcodeMissing : "");
+    setMissing(m_propertyType, noPropertyType ? kPropertyTypeMissing : "");
+    // The focus moves before the box opens: the window gets it back at that field when the box
+    // closes, and nothing here touches a field after the box.
+    if (noPostcode) {
+      focusForTyping(m_postcode);
+      showMessage(kPostcodeMissing);
       return;
     }
-    // Compared against currentText, so the untouched starting text and a typed "Select" both stop
-    // the click.
-    if (m_propertyType->currentText() == QLatin1String("Select")) {
-      showMessage("Select a property type");
+    if (noPropertyType) {
+      focusForTyping(m_propertyType);
+      showMessage(kPropertyTypeMissing);
       return;
     }
     DoProc();
@@ -279,6 +346,8 @@
 void frm_front::clearForAnotherValuation() {
   m_bedrooms->update();
   m_postcode->clear();
+  // Clearing an already empty field emits no textChanged, so a mark on it is taken off here.
+  setMissing(m_postcode, "");
   m_postcode->setFocus();  // for the next post code, once the window shows again
   m_propertyType->update();
   m_purchasedAgo->update();
